When compact_prefix is asked for the whole text with kWholeText, it still goes through the character-bounded writing meant for short previews. An unbounded request should produce the complete compact JSON in one exactly sized allocation, with `cut` false, so that copying large documents stays cheap. Bounded previews must not change.

compact_prefix builds a BoundedText from max_chars whatever that value is, then walks the value with its own stack of Frame entries. BoundedText takes characters up to a bound and remembers whether anything was refused. That suits a preview of a few hundred characters. With kWholeText, which text_prefix.hpp defines as "No bound: the whole text", no text can reach the limit, so the bookkeeping has no purpose. The result string also probably grows step by step, because nothing in compact_prefix passes an expected size to BoundedText.

The core writer already covers the unbounded case. writer.hpp declares append_compact_json for the compact layout and compact_json_size for its exact byte count, meant for reserving output at once. I use these two for kWholeText and leave the bounded walk to every other limit. to_compact_json would be shorter, but its description does not promise a reservation, and the single allocation is the point here. Reserving inside BoundedText would keep the needless counting. Measuring the value for ordinary bounds would be wrong, because it visits the whole document and a preview must cost no more than its bound.

The price is one extra pass over the value to measure it, which I accept because the whole value is written anyway. The `cut` flag can stay at its default of false, since no string holds more than kWholeText characters. The core writer is documented as non-recursive, so deep nesting remains safe. The header promises the core writer's layout, so the text should be identical, and a test should confirm that.

For {"a":[1,2]} with kWholeText, both the present and the new code give the 11-character text {"a":[1,2]} with `cut` false, but the new code reserves 11 bytes first and skips the bounded walk. With max_chars 4, the result is {"a" with `cut` true both before and after, because that call still goes through BoundedText. A test should compare the kWholeText result with that of a finite bound larger than the text, using nested and empty containers, escaped control characters and multi-byte characters, and should also check a scalar root.

@@ -7,6 +7,16 @@
 namespace tl::app {
 
 namespace {
+
+// The text of a value for a caller that sets no bound. Nothing can be refused
+// then, so no characters are counted: the core writer measures the text and
+// writes it into a string allocated once at its exact size.
+TextPrefix whole_text(const JsonValue& value) {
+    TextPrefix whole;
+    whole.text.reserve(core::compact_json_size(value));
+    core::append_compact_json(whole.text, value);
+    return whole;
+}
 
 // A text that takes characters up to a bound and remembers whether anything
 // was refused.
@@ -61,6 +71,10 @@
 }  // namespace
 
 TextPrefix compact_prefix(const JsonValue& value, std::size_t max_chars) {
+    // Only without a bound: measuring visits the whole value, which a preview
+    // must not do.
+    if (max_chars == kWholeText) return whole_text(value);
+
     BoundedText out(max_chars);
     struct Frame {
         const JsonValue* value;
